While each cohort runs through FENNEL1, the display says which cohort is running but not how long the rest will take. When the command ends, nothing sums up the outcome, and a program that ended with a nonzero exit code passes in silence. Once a first program has finished, show an estimate of the remaining time in the progress bar. At the end, whether the runs finished, failed or were cancelled, put one line in the status bar giving the runs finished, their time, error exits, refused cohorts, and what was listed and fixed. Message boxes and label text stay as they are.

The command runs one outside program per cohort, and an input can hold many cohorts. At present `ProgressDisplay::show` gets the cohort number and the total, sets the bar to `100 * run / total` and writes "Running FENNEL1 on cohort: 3/4" in the label. That tells the user where the command stands, but not whether the rest takes seconds or an hour.

The second gap is in the callback that starts the program. It turns a cancel into `RunEnd::Cancelled` and a failed start into `RunEnd::Failed`, and otherwise returns the default answer. `ProcessResult` also carries an `exitCode`, and nothing here looks at it. A program that starts and then stops with an error is treated like one that ended well, and the user can only suspect it from the missing estimates.

The third gap is at the end. After the error check the code goes on to the message about refused cohorts, and no line says how many programs ran or what came of them. `PeriodCommandResult` already holds the refused cohorts, the listing lines and `fixedCells`, so the material for a summary is there without asking the core for anything new.

All three need the same small record: when the first program started, which cohort is current, how many programs ended, and which of them ended badly. I put it in one class, `RunAccount`, in the anonymous namespace. It has to outlive `ProgressDisplay`, because that object restores the label and the bar when its block ends, whereas the summary is needed afterwards. So the account is declared next to `outcome`, before the block.

The estimate divides the time spent so far by the cohorts passed since the first program started, then multiplies it by the cohorts still to go, the current one included. I count positions in the input rather than programs run, because the core skips refused cohorts and cohorts with value 0. Skipped cohorts then lower the average, which suits an input where more of them probably follow. Cohorts with more occasions may take longer, so the text says "about".

Skipped cohorts matter at the start too. If cohort 1 is skipped, the first call comes for cohort 2, and dividing by `run - 1` would give an estimate from a time of nearly nothing. The account therefore remembers the number of the first cohort that really ran and gives no estimate while the current cohort is that one. This also rules out a division by zero.

Take four cohorts of 10 seconds each. At cohort 3 the present lines set the bar to 75 and the label to "Running FENNEL1 on cohort: 3/4", and that is all. With the change the label and the bar's value are the same, but the bar's text reads "about 20 s left": 20 seconds spent, two cohorts passed, two to go. At cohort 2 it reads "about 30 s left", and at cohort 1 the bar keeps its own format.

I put the estimate in the bar's text and not in the label, so the label keeps exactly the wording it has today. The bar's value counts the running cohort as done, so during the last cohort it stands at 100. A percentage next to a time left would look contradictory there, which is why the estimate replaces the bar's text instead of being appended to it. I leave the value itself alone, since the request does not concern it.

The bar may be set up without visible text, so `ProgressDisplay` turns the text on for the run. That gives it two more things to put back: the format and the text visibility. Both are saved in the constructor and restored in the destructor, like the label's text, so a cancel or a failure does not leave "about 10 s left" behind for the next user of the bar. Some desktop styles do not draw text in a progress bar; there the user still has the label.

The elapsed time is taken when a program ends, not when the summary is built. The summary is shown before the refusal message opens, so reading the clock there would also be close, but a fixed value does not depend on where the call stands. It also means that a program the user cancels is not counted in the time of the finished ones. Durations are rounded up to whole seconds, so a run of 200 milliseconds reads "1 s".

A nonzero exit code only goes into the summary. I considered returning `RunEnd::Failed` for it, but that would stop the whole command and fix nothing, and an estimation program may well give a nonzero code after writing a usable listing. The core already decides from the listing whether an estimate counts. The summary gives the number of error exits and the first cohort concerned, which is enough to know where to look without a status line that grows with the input.

The summary goes to `showStatus`, which the window has for saying what a command did. A further message box would demand a click after every good run. One call right after the error check covers the finished, failed and cancelled ends, since all three come back as a `PeriodCommandResult`. An input that could not be used still ends in `showError` and returns before that call.

For a finished run of the example with 12 estimates of which 10 fix cells, the line is "FENNEL1 runs finished: 4 in 40 s; estimates listed: 12, cells fixed: 10". Giving both counts makes sense because the core can list an estimate without fixing a cell. If the user cancels during cohort 3, it is "FENNEL1 runs finished: 2 in 20 s; stopped at cohort 3 of 4, nothing fixed". If every cohort is refused, no program starts, and the line reports 0 runs in 0 s together with the refusals.

A test with scripted processes should pin down several things: the bar's format is untouched at the first program and ends in "left" at the second; format, text visibility and label are back after a finish, a failed start and a cancel; and the status line counts an exit code of 3 with its cohort number. It should compare counts rather than durations, because the clock is real. A script that leaves `exitCode` at its default of -1 while reporting a start will show up as an error exit, so such a script should set 0.

@@ -1,9 +1,11 @@
 // "Run each Primary period through KESTON": the per-period closed-population runs. The
 // core scans the input, writes each cohort's model file and reads the listings; this
 // command starts the estimation program for each cohort and waits for its end, shows
-// the progress, and shows the fixed-parameter list at the end.
+// the progress and the time left, and at the end sums the runs up in the status bar and
+// shows the fixed-parameter list.
 #include "app/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,21 +19,96 @@
 
 namespace {
 
+// A time span in milliseconds as the display says it, rounded up to whole seconds: 45000 gives
+// "45 s", 125000 gives "2 min 5 s" and 3840000 gives "1 h 4 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Keeps count of the programs run and of their time, for the time left shown during the run and
+// for the status line at its end.
+class RunAccount {
+public:
+    // Called just before a cohort's program starts; the clock runs from the first of these calls.
+    void starting(const CohortRun& cohort)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRun = cohort.run;
+        }
+        m_current = cohort;
+    }
+    // Called when that program has ended by itself, whatever its exit code.
+    void ended(int exitCode)
+    {
+        m_elapsed = m_clock.elapsed();
+        ++m_ended;
+        if (exitCode != 0 && ++m_errorExits == 1)
+            m_firstErrorRun = m_current.run;
+    }
+    // The time the current cohort and those after it will take at the pace so far; empty while the
+    // first program runs. Cohorts skipped on the way count as passed.
+    QString timeLeft() const
+    {
+        const int passed = m_current.run - m_firstRun;
+        if (passed <= 0)
+            return {};
+        return durationText(m_elapsed * (m_current.total - m_current.run + 1) / passed);
+    }
+    // One line on how the command went; error exits and refusals are named only when there are any.
+    QString summary(const PeriodCommandResult& result) const
+    {
+        QStringList parts;
+        parts.append(QString("FENNEL1 runs finished: %1 in %2").arg(m_ended).arg(durationText(m_elapsed)));
+        if (m_errorExits > 0)
+            parts.append(QString("error exits: %1, first at cohort %2").arg(m_errorExits).arg(m_firstErrorRun));
+        if (!result.refused.empty())
+            parts.append(QString("cohorts refused: %1").arg(static_cast<int>(result.refused.size())));
+        if (result.end == RunEnd::Finished)
+            parts.append(QString("estimates listed: %1, cells fixed: %2")
+                             .arg(static_cast<int>(result.fixings.listLines.size()))
+                             .arg(result.fixings.fixedCells));
+        else
+            parts.append(QString("stopped at cohort %1 of %2, nothing fixed").arg(m_current.run).arg(m_current.total));
+        return parts.join("; ");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;  // from the first start to the last end, in milliseconds
+    CohortRun m_current;
+    int m_firstRun = 0;  // the first cohort whose program was started
+    int m_ended = 0;
+    int m_errorExits = 0;
+    int m_firstErrorRun = 0;
+};
+
 // Puts the label and the progress bar back as they were when the command ends.
 class ProgressDisplay {
 public:
-    // Saves the label's text and visibility and restores them in the destructor, so any way out of
-    // the run's block puts the display back, including a failure or a cancel.
+    // Saves the text and visibility of the label and the text settings of the bar and restores them
+    // in the destructor, so any way out of the run's block puts the display back, including a
+    // failure or a cancel.
     ProgressDisplay(QLabel* label, QProgressBar* bar)
-        : m_label(label), m_bar(bar), m_text(label->text()), m_labelShown(label->isVisible())
+        : m_label(label), m_bar(bar), m_text(label->text()), m_labelShown(label->isVisible()),
+          m_barFormat(bar->format()), m_barTextShown(bar->isTextVisible())
     {
         m_bar->setValue(0);
+        m_bar->setTextVisible(true);
         m_bar->setVisible(true);
         m_label->setVisible(true);
     }
     ~ProgressDisplay()
     {
         m_bar->setVisible(false);
+        m_bar->setFormat(m_barFormat);
+        m_bar->setTextVisible(m_barTextShown);
         m_label->setText(m_text);
         m_label->setVisible(m_labelShown);
     }
@@ -39,8 +116,11 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-    void show(int run, int total)
-    {
+    // The bar keeps its own text as long as timeLeft is empty.
+    void show(int run, int total, const QString& timeLeft)
+    {
+        if (!timeLeft.isEmpty())
+            m_bar->setFormat(QString("about %1 left").arg(timeLeft));
         // Run 3 of 4 gives 100*3/4 = 75; a total of 0 gives 0 rather than dividing by zero.
         m_bar->setValue(total > 0 ? 100 * run / total : 0);
         m_label->setText(QString("Running FENNEL1 on cohort: %1/%2").arg(run).arg(total));
@@ -51,6 +131,8 @@
     QProgressBar* m_bar;
     QString m_text;
     bool m_labelShown;
+    QString m_barFormat;
+    bool m_barTextShown;
 };
 
 }  // namespace
@@ -82,6 +164,7 @@
     const std::string logText = program.toStdString() + " with standard input \"" + inputLine + "\"";
 
     Result<PeriodCommandResult> outcome = makeError("not run");
+    RunAccount account;  // outlives the display: the status line below needs it
     {
         // The display lives only in this block, so the label and bar are restored before any
         // message below appears.
@@ -90,7 +173,8 @@
         // cancel or a failed start is reported through the RunEnd returned, and the default answer
         // reports nothing wrong.
         const RunCohort run = [&](const CohortRun& cohort) -> RunAnswer {
-            display.show(cohort.run, cohort.total);
+            account.starting(cohort);
+            display.show(cohort.run, cohort.total, account.timeLeft());
             ProcessRequest request;
             request.program = program;
             request.standardInput = QByteArray(kPeriodProgramInput);
@@ -101,6 +185,8 @@
             if (!result.started)
                 return {RunEnd::Failed, "FENNEL1 could not be started: " + program.toStdString()
                                             + (result.errorText.isEmpty() ? "" : ": " + result.errorText.toStdString())};
+            // An error exit does not stop the command: the core judges the run by its listing.
+            account.ended(result.exitCode);
             return {};
         };
         outcome = runEachPeriodCommand(chosen->toStdString(), std::filesystem::current_path(), m_model, logText, run);
@@ -109,6 +195,8 @@
         showError("Tallowick2", outcome.error());
         return;
     }
+    // The status line is set for a finished, a failed and a cancelled command alike.
+    showStatus(account.summary(*outcome));
     // Refused cohorts are listed together in one message, and the command goes on.
     if (!outcome->refused.empty()) {
         QStringList texts;
